The registry tests check the hive's generation number after a value is stored or rewritten, but not after keys are created, deleted or marked read-only, or after a value is deleted. They also don't check that failed calls leave the number alone, that one hive's saves don't move another hive's number, or that an unreadable hive gets a number again once it works. Watchers reread a value only when this number moves, so a missed change leaves them with stale data. Please cover these cases without loosening any existing check.

The generation number exists so that a watcher can skip reading a value while nothing has changed. That gives it two ways to be wrong. If it stays put after a change, the watcher keeps stale data and nothing reports an error. If it moves without a change, the watcher does needless reads. Tests should therefore pin both directions for the kinds of change the registry offers.

The present generation test takes `first` after a `setText` call on `Watch` and later compares it with `second` and `fourth`. Each of those comparisons follows a new value for `v`. The calls that create a key, delete a key, delete a value or mark a key read-only are different entry points, and the generation test never compares the number across a change made by one of them. An implementation that renewed the number in its value-storing path but forgot it in a deletion would pass.

The registry's contract settles what to expect. The number is another one whenever the hive may hold something else than when it was last given, and it otherwise stays the same while the hive's file does. A call saves the hive only when it changed something. So a successful deletion must move the number, while a deletion that is refused or finds nothing must leave it alone. These expectations follow from documented behaviour, so the program should not need to change.

Each of these cases has the same shape: take the number, do one operation, take it again and compare. Writing that out nine times, with a new variable each time, would extend the `first`, `second`, `third` naming past the point where it helps. I prefer a small helper, `checkGeneration`, which takes a description, whether a move is expected, and the operation. It also checks that both numbers are nonzero and that a repeated call returns the same number, so every case tests stability as well.

I make the helper do the comparison itself rather than return a bool for the caller to wrap in `EXPECT_TRUE`. The operations contain expectations of their own, such as the return code of a refused deletion, and nesting those inside another assertion macro is hard to read and may bring shadowing warnings. `SCOPED_TRACE` puts the description into any failure, including one raised inside the operation.

Take the deletion of `v` as an example, and suppose the number before it is 7. A faulty registry that removes the value but still answers 7 goes unnoticed today. With the helper, `before != after` is false while `moves` is true, so the case fails and names "a deleted value". The second deletion of `v` is the opposite example: it returns `ERROR_FILE_NOT_FOUND`, and if the number is 8 beforehand it must still be 8 afterwards. The numbers 7 and 8 are only illustrations, since the tests never assume a particular value or that the number grows.

The key cases need some care in their layout. `Watch\Full\Leaf` gives `Full` a subkey, so deleting `Full` is refused with `ERROR_ACCESS_DENIED`, whereas `Watch\Empty` can be deleted once and is then missing. For the read-only mark I use a key that does not exist yet, because `setKeyReadOnly` creates a missing key and the hive therefore certainly changes. I avoid asserting anything about marking a key that is already marked, or about storing identical bytes, because the contract does not clearly say whether those calls save.

Separation between hives belongs in the existing generation test, because that test already goes through several kinds of save. I save a value under `HKEY_LOCAL_MACHINE` right after `first` is taken and remember that hive's number as `other`. The existing comparison of `first` with a repeated call then also shows that this save does not move the current user's number. Checking `other` again after `second` and at the end shows the reverse. The other hive needs a file for this, because a hive without one gets another number at every call; the save provides it.

The unreadable-hive test currently stops once the number is 0 with a named pipe in the hive's place. A watcher also needs the way back: if the 0 stuck after the pipe was gone, later changes would go unseen. I therefore remove the pipe, store a value and expect a nonzero number. Before that, I check that the local machine's hive has a nonzero number while the current user's still gives 0, so the failure stays with the hive it concerns. I don't compare the recovered number with any earlier one, since the last number given is 0.

None of the existing assertions has to change, and the helper can sit in the unnamed namespace beside the in-place rewrite helper. It uses `std::function` and `std::uint64_t`, and the generation test already holds its numbers in the latter. What remains is to run the whole suite, because these expectations come from the registry's documented contract, and a failure would point to a real gap between that contract and the implementation.

@@ -634,6 +634,20 @@
 
 namespace {
 
+// Runs work and checks whether it moved the generation of the current user's hive, as moves says.
+// The hive must be readable before and after, and the number must hold still once work is done.
+void checkGeneration(const char *what, bool moves, const std::function<void()> &work)
+{
+    SCOPED_TRACE(what);
+    const std::uint64_t before = registry::hiveGeneration(HKEY_CURRENT_USER);
+    EXPECT_NE(0u, before);
+    work();
+    const std::uint64_t after = registry::hiveGeneration(HKEY_CURRENT_USER);
+    EXPECT_NE(0u, after);
+    EXPECT_EQ(moves, before != after);
+    EXPECT_EQ(after, registry::hiveGeneration(HKEY_CURRENT_USER));
+}
+
 // Rewrites a hive file in place, as a tool outside the registry might: same
 // file, same size, and its modification time put back afterwards.
 void rewriteInPlaceKeepingSizeAndTime(const QString &file, const QByteArray &from, const QByteArray &to)
@@ -690,6 +704,10 @@
 {
     setText(HKEY_CURRENT_USER, "Watch", "v", QByteArray("0\0", 2));
     const std::uint64_t first = registry::hiveGeneration(HKEY_CURRENT_USER);
+    // Each hive has a generation of its own: this save must not move the current user's, and none
+    // of the changes below may move this one.
+    setText(HKEY_LOCAL_MACHINE, "Watch", "v", QByteArray("0\0", 2));
+    const std::uint64_t other = registry::hiveGeneration(HKEY_LOCAL_MACHINE);
     // A readable hive has a nonzero generation, and it does not change on a repeated call or on a
     // read.
     EXPECT_NE(0u, first);
@@ -713,6 +731,7 @@
     // The parent's generation must move for the child's save even though the value kept its size.
     const std::uint64_t second = registry::hiveGeneration(HKEY_CURRENT_USER);
     EXPECT_NE(first, second);
+    EXPECT_EQ(other, registry::hiveGeneration(HKEY_LOCAL_MACHINE)) << "the child saved another hive";
     EXPECT_EQ(QByteArray("1\0", 2), query(HKEY_CURRENT_USER, "Watch", "v"));
     EXPECT_EQ(second, registry::hiveGeneration(HKEY_CURRENT_USER));
 
@@ -731,6 +750,38 @@
     // The fourth generation differs from the first as well as from the third.
     EXPECT_NE(first, fourth);
     EXPECT_EQ(fourth, registry::hiveGeneration(HKEY_CURRENT_USER));
+    EXPECT_EQ(other, registry::hiveGeneration(HKEY_LOCAL_MACHINE));
+}
+
+// Keys that are created, deleted or marked and values that are deleted are changes as much as
+// stored values are. A call that is refused or finds nothing changes nothing.
+TEST(Registry, TheGenerationFollowsKeysAndDeletionsButNotFailedCalls)
+{
+    setText(HKEY_CURRENT_USER, "Watch", "v", QByteArray("0\0", 2));
+    HKEY key = create(HKEY_CURRENT_USER, "Watch");
+    checkGeneration("a new key with a subkey", true,
+                    [] { RegCloseKey(create(HKEY_CURRENT_USER, "Watch\\Full\\Leaf")); });
+    checkGeneration("a new key", true, [] { RegCloseKey(create(HKEY_CURRENT_USER, "Watch\\Empty")); });
+
+    checkGeneration("a refused deletion", false,
+                    [&] { EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(key, "Full")); });
+    checkGeneration("a deleted key", true, [&] { EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "Empty")); });
+    checkGeneration("a missing key", false,
+                    [&] { EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(key, "Empty")); });
+
+    checkGeneration("a deleted value", true, [&] { EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "v")); });
+    checkGeneration("a missing value", false,
+                    [&] { EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "v")); });
+    RegCloseKey(key);
+
+    // The key does not exist yet, so marking it creates it as well.
+    checkGeneration("a key marked read-only", true,
+                    [] { EXPECT_TRUE(registry::setKeyReadOnly(HKEY_CURRENT_USER, "Watch\\Locked", true)); });
+    checkGeneration("a refused open", false, [] {
+        HKEY locked = 0;
+        EXPECT_EQ(ERROR_ACCESS_DENIED,
+                  RegOpenKeyExA(HKEY_CURRENT_USER, "Watch\\Locked", 0, KEY_ALL_ACCESS, &locked));
+    });
 }
 
 TEST(Registry, AHiveThatCannotBeReadHasNoGeneration)
@@ -741,4 +792,14 @@
     ASSERT_EQ(0, ::mkfifo(QFile::encodeName(file).constData(), 0600));
     // A hive that cannot be read reports generation 0, which no readable hive has.
     EXPECT_EQ(0u, registry::hiveGeneration(HKEY_CURRENT_USER));
-}
+
+    // Only the hive whose place the pipe takes is without a generation.
+    setText(HKEY_LOCAL_MACHINE, "Watch", "v", QByteArray("1\0", 2));
+    EXPECT_NE(0u, registry::hiveGeneration(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(0u, registry::hiveGeneration(HKEY_CURRENT_USER));
+
+    // Once the pipe is gone and the hive is saved again, it has a generation again.
+    ASSERT_TRUE(QFile::remove(file));
+    setText(HKEY_CURRENT_USER, "Watch", "v", QByteArray("1\0", 2));
+    EXPECT_NE(0u, registry::hiveGeneration(HKEY_CURRENT_USER));
+}
